In Level 9, the layout of the hedge maze in the background is tangled up with the code that paints it. Row depths, wall widths, the lean and the hedge rule are locals in the middle of the level function, its hedge and path colours are bare palette numbers far from where they are set, and the pit's bounds are written out twice. Adjusting the maze means reading all of it at once. Please separate the layout from the painting, give the maze's palette entries readable names, and state the pit's bounds once. The finished picture and palette must stay exactly the same.

The background maze in `Level9` is computed and painted in one stretch of the level function. Constants such as `kCells`, `kTop` and `kWallW`, the `rowY` table, and the lambdas `lean`, `opensBack` and `hedgeAt` are all locals, and the painting loops follow directly. Two different questions are mixed there: where a hedge stands, and which colour each of its pixels gets. Someone who wants to change one has to read through the other.

The colours make this harder. The palette setup gives entries 246, 247, 248, 253 and 254 their colours and explains them in comments, but the loops that paint with them only say 246, 248 or 254. The last of these is used for a hedge's face, for its shaded right side, for the openings in the nearest hedge and for the darkest leaves. A reader has to go back to the setup to learn that one number stands for shade in all four places.

The pit is the third source of trouble. The condition `x > 225 && x < 261 && y > 96` appears once in the sky callback, where it returns 249, and once in `behind`, where it stops the maze from covering that area. The two must agree. If one bound moves and the other does not, either the maze shows inside the dark area or a strip of sky stays bare beside it, and the compiler says nothing.

I therefore put the layout into a small struct, `MazeBeyond`, in an anonymous namespace ahead of the level function. It holds the grid constants and the `rowY` table, which its constructor fills, and it answers four questions about the grid: how far a row leans, where a grid column starts, how wide that column is, and whether a grid place is hedge. The painting stays in `Level9`, because it needs the `behind` lambda and the level's art object.

I considered moving the painting loops into the struct as well. That would hide the whole maze behind one call, but the nearest hedge also paints through `behind`, so the pit rule would have to be passed in or repeated. Keeping the loops in place leaves one route by which the maze's pixels reach the picture. A free function for each question would also work, but the constants and the row table belong together, and a struct shows that.

A fully constexpr table is tempting, since the sizes depend only on constants. I leave the calculation as an ordinary constructor with the same arithmetic in the same order: the growth factor of 1.22, the weight of 1.6 for odd rows, and the rounding by adding 0.5 before the cast. The row boundaries come from floating-point sums, so repeating the expressions unchanged is the simplest way to be sure that every boundary lands on the same world row.

The start of a grid column now has one definition, `Left`. The present loop uses `(i / 2 - 2) * kCellW` for its bound and then repeats that expression, plus `kWallW` for odd columns, for `left`. For column 0 both forms give -36, and for column 1 `left` is -29. `Left` returns the same two values, and the remark about the grid starting two cells off the left edge now belongs to that function.

Using `Left(i) < kWorldW` as the loop bound needs a check, because it includes the extra 7 pixels for odd columns where the present bound does not. The world is 640 columns wide. Column 74 starts at 630 and column 75 at 637, so both forms accept them. Column 76 starts at 648, and both forms stop there. The loop therefore visits exactly the same columns. With another cell width the two bounds could differ, but only for a column that starts beyond the right edge.

The lean keeps its formula as well. At row 44 it is (95 - 44) / 3, which is 17, and at row 94 it is 0. Column 0, which starts at -36, is therefore drawn from -19 at the top of the maze and from -36 at the bottom, so the grid still begins left of the world at every height. The painting loop still clamps the row to `bottom - 1` before asking for the lean, so a hedge's face hangs straight down below its top.

The hedge rule moves over with its branches in the same order. Row 0 is always hedge, and so are the places where column and row are both even. Places where both are odd are cells and stay open. The rest depends on whether a cell opens back, which is decided by `Hash(c, r, 96)`. For example, place (1, 0) is hedge and place (1, 1) is path, before and after. The seed of 96 must not change, since it determines the pattern of the maze.

For the colours I add names only for the five entries the maze uses: `kHedge`, `kNearHedge`, `kHedgeTop`, `kMazePath` and `kHedgeShade`. The palette setup uses the same names, so the place that defines a colour and the places that paint with it can be found by one search. Entries such as 249 for the pit and 250 for the signposts keep their numbers; they are not part of the maze, and their comments stand beside them in the setup. Because the names have type `std::uint8_t`, the cast around the choice of leaf colour is no longer needed.

The pit test becomes `InPit`, used by both the sky callback and `behind`. The pixel (240, 120) satisfies it, so the sky callback still answers 249 and the maze still leaves that pixel alone. The pixel (225, 120) does not satisfy it, because the left bound is exclusive, and neither does (240, 96), because the row must be greater than 96. All the comparisons stay strict, so the dark area keeps its outline.

Nothing outside the function should notice any of this. `Level9` keeps its name and its return type, and the new names have internal linkage, so they cannot clash with another level's at link time. The background props are set over air only, as the drawing interface documents, so the terrain that gubbos walk on is not involved in the change.

A test should pin down that the result is identical: all 640 by 150 pixels of the world and all 768 palette bytes must equal what the level gives today. That covers the rounding of the rows, the loop bound and the colour names together. If such a comparison ever failed, the place of the first differing pixel would point to the cause: a whole row suggests the row table, a slanted column suggests `Left` or the lean, and a patch between columns 226 and 260 suggests the pit.

@@ -13,6 +13,54 @@
 
 using namespace colour;
 
+namespace {
+
+// The palette entries of the maze beyond; Level9 gives them their colours.
+constexpr std::uint8_t kHedge = 246, kNearHedge = 247, kHedgeTop = 248;
+constexpr std::uint8_t kMazePath = 253, kHedgeShade = 254;
+
+// The dark of the pit, where neither sky nor maze shows.
+bool InPit(int x, int y) { return x > 225 && x < 261 && y > 96; }
+
+// The layout of the maze beyond: which places of its grid are hedge, and where the grid's
+// columns and rows lie in the world.
+struct MazeBeyond {
+  // The nearest hedge, drawn apart from the grid, closes the last row.
+  static constexpr int kCells = 5, kGridRows = 2 * kCells;
+  static constexpr int kTop = 44, kBottom = 95;
+  static constexpr int kWallW = 7, kPathW = 11, kCellW = kWallW + kPathW;
+  // The first world row of each grid row, then the end of the last.
+  std::array<int, kGridRows + 1> rowY{};
+
+  MazeBeyond() {
+    double total = 0, grow = 1;
+    std::array<double, kGridRows> size{};
+    for (int j = 0; j < kGridRows; ++j, grow *= 1.22) total += size[j] = grow * (j % 2 ? 1.6 : 1);
+    double at = 0;
+    for (int j = 0; j <= kGridRows; ++j) {
+      rowY[j] = kTop + static_cast<int>(at * (kBottom - kTop) / total + 0.5);
+      if (j < kGridRows) at += size[j];
+    }
+  }
+
+  // The hedges that run back lean right.
+  int Lean(int y) const { return (kBottom - y) / 3; }
+  // The grid starts two cells off the world's left edge, so that its lean covers it.
+  int Left(int i) const { return (i / 2 - 2) * kCellW + (i % 2 != 0 ? kWallW : 0); }
+  int Width(int i) const { return i % 2 != 0 ? kPathW : kWallW; }
+  // Each cell opens either back or to the right.
+  bool OpensBack(int c, int r) const { return r > 0 && Hash(c, r, 96) % 2 == 0; }
+  bool HedgeAt(int i, int j) const {  // grid column i, row j; cells at odd places
+    if (j == 0 || (i % 2 == 0 && j % 2 == 0)) return true;
+    if (i % 2 != 0 && j % 2 != 0) return false;
+    const int c = (i - 1) / 2, r = (j - 1) / 2;
+    if (j % 2 == 0) return !OpensBack(c, r + 1);  // the hedge behind cell (c, r + 1)
+    return OpensBack((i - 2) / 2, r);             // the hedge right of cell (i/2 - 1, r)
+  }
+};
+
+}  // namespace
+
 LevelWorld Level9() {
   LevelArt a;
   const LevelPlaces& p = kLevelPlaces[9];
@@ -23,16 +71,16 @@
   int sign = a.AddMaterial(Style::Planks, {{20, 12, 6}, {46, 32, 16}}, {}, 93);
   Palette& pal = a.palette;
   Ramp(pal, 240, 6, {{36, 20, 30}, {60, 44, 30}});  // dusk
-  SetEntry(pal, 246, {24, 32, 28});                 // the hedges of the maze beyond
-  SetEntry(pal, 247, {20, 26, 24});                 // the nearest of them
-  SetEntry(pal, 248, {40, 44, 30});                 // their lit tops
+  SetEntry(pal, kHedge, {24, 32, 28});              // the hedges of the maze beyond
+  SetEntry(pal, kNearHedge, {20, 26, 24});          // the nearest of them
+  SetEntry(pal, kHedgeTop, {40, 44, 30});           // their lit tops
   SetEntry(pal, 249, {10, 6, 12});                  // pit dark
   Ramp(pal, 250, 3, {{30, 22, 12}, {50, 40, 20}});  // signposts behind
   Ramp(pal, 232, 2, {{12, 30, 8}, {24, 46, 12}});   // hedge leaves in front
   SetEntry(pal, 234, {63, 50, 20});                 // arrows
   SetEntry(pal, 235, {63, 20, 20});
-  SetEntry(pal, 253, {40, 31, 33});  // the paths of the maze beyond
-  SetEntry(pal, 254, {16, 18, 28});  // the hedges' shaded faces
+  SetEntry(pal, kMazePath, {40, 31, 33});    // the paths of the maze beyond
+  SetEntry(pal, kHedgeShade, {16, 18, 28});  // the hedges' shaded faces
 
   a.Block(0, 40, 7, 149, stone);
   // The hatch drops its gubbos on a bridge they leave at once, down into a sunken way or on
@@ -70,54 +118,30 @@
   a.Block(520, 60, 600, 65, stone);
 
   a.Paint([&](int x, int y) -> std::uint8_t {
-    if (x > 225 && x < 261 && y > 96) return 249;
+    if (InPit(x, y)) return 249;
     return LevelArt::Gradient(x, y, 0, 140, 240, 6);
   });
   // The maze beyond, seen from above at a slant: a perfect maze of cells that each open either
   // back or to the right, drawn on a grid of hedge and path; the nearer rows are deeper, every
   // hedge is lit along its top and shows a shaded face towards the viewer.
   auto behind = [&](int x, int y, std::uint8_t c) {
-    if (x > 225 && x < 261 && y > 96) return;  // the pit stays dark
+    if (InPit(x, y)) return;  // the pit stays dark
     a.Prop(x, y, c);
   };
-  constexpr int kCells = 5, kGridRows = 2 * kCells;  // the nearest hedge closes the last row
-  constexpr int kTop = 44, kBottom = 95;
-  std::array<int, kGridRows + 1> rowY{};
-  {
-    double total = 0, grow = 1;
-    std::array<double, kGridRows> size{};
-    for (int j = 0; j < kGridRows; ++j, grow *= 1.22) total += size[j] = grow * (j % 2 ? 1.6 : 1);
-    double at = 0;
-    for (int j = 0; j <= kGridRows; ++j) {
-      rowY[j] = kTop + static_cast<int>(at * (kBottom - kTop) / total + 0.5);
-      if (j < kGridRows) at += size[j];
-    }
-  }
-  constexpr int kWallW = 7, kPathW = 11, kCellW = kWallW + kPathW;
-  auto lean = [](int y) { return (kBottom - y) / 3; };  // the hedges that run back lean right
-  auto opensBack = [](int c, int r) { return r > 0 && Hash(c, r, 96) % 2 == 0; };
-  auto hedgeAt = [&](int i, int j) {  // grid column i, row j; cells at odd places
-    if (j == 0 || (i % 2 == 0 && j % 2 == 0)) return true;
-    if (i % 2 != 0 && j % 2 != 0) return false;
-    const int c = (i - 1) / 2, r = (j - 1) / 2;
-    if (j % 2 == 0) return !opensBack(c, r + 1);  // the hedge behind cell (c, r + 1)
-    return opensBack((i - 2) / 2, r);             // the hedge right of cell (i/2 - 1, r)
-  };
-  for (int y = kTop; y < kBottom; ++y)
-    for (int x = 0; x < kWorldW; ++x) behind(x, y, 253);
-  for (int j = 0; j < kGridRows; ++j) {
-    const int top = rowY[j], bottom = rowY[j + 1];
+  const MazeBeyond maze;
+  for (int y = maze.kTop; y < maze.kBottom; ++y)
+    for (int x = 0; x < kWorldW; ++x) behind(x, y, kMazePath);
+  for (int j = 0; j < maze.kGridRows; ++j) {
+    const int top = maze.rowY[j], bottom = maze.rowY[j + 1];
     const int face = std::max(1, (bottom - top) / 2 + j / 4);
-    for (int i = 0; (i / 2 - 2) * kCellW < kWorldW; ++i) {
-      if (!hedgeAt(i, j)) continue;
-      // the grid starts two cells off the world's left edge, so that its lean covers it
-      const int left = (i / 2 - 2) * kCellW + (i % 2 != 0 ? kWallW : 0);
-      const int w = i % 2 != 0 ? kPathW : kWallW;
+    for (int i = 0; maze.Left(i) < kWorldW; ++i) {
+      if (!maze.HedgeAt(i, j)) continue;
+      const int left = maze.Left(i), w = maze.Width(i);
       for (int y = top; y < bottom + face; ++y) {
-        const int x1 = left + lean(std::min(y, bottom - 1));
+        const int x1 = left + maze.Lean(std::min(y, bottom - 1));
         for (int x = x1; x < x1 + w; ++x) {
-          std::uint8_t c = y == top ? 248 : (y < bottom ? 246 : 254);
-          if (y < bottom && x == x1 + w - 1) c = 254;  // the shaded side
+          std::uint8_t c = y == top ? kHedgeTop : (y < bottom ? kHedge : kHedgeShade);
+          if (y < bottom && x == x1 + w - 1) c = kHedgeShade;  // the shaded side
           behind(x, y, c);
         }
       }
@@ -132,13 +156,13 @@
     for (int y = top; y < kWorldH; ++y) {
       if (a.IsSolid(x, y)) continue;
       if (way) {
-        behind(x, y, y == top ? 253 : 254);
+        behind(x, y, y == top ? kMazePath : kHedgeShade);
       } else if (y <= top) {
-        behind(x, y, 248);
+        behind(x, y, kHedgeTop);
       } else {
         // clumps of leaves, lit from above, in shade lower down
         const int n = SmoothNoise(x, y, 7, 97) + (y - top < 4 ? 50 : 0) - (y - top) / 3;
-        behind(x, y, static_cast<std::uint8_t>(n > 185 ? 246 : (n < 35 ? 254 : 247)));
+        behind(x, y, n > 185 ? kHedge : (n < 35 ? kHedgeShade : kNearHedge));
       }
     }
   }
